GetLocaleFormatSettings accepts locale answers that the settings cannot sensibly hold. A currency pattern number or decimal count is taken even when it is negative or far too large. A separator can be the first half of a double-byte character. The decimal and thousand separators can come out identical, for example when a locale has a decimal comma and gives no thousand separator. Such answers should give usable defaults instead, and the two number separators should always differ, with the locale's own decimal separator kept. Otherwise formatted numbers become ambiguous or unreadable. Locales with sound data must get the same settings as today.

GetLocaleFormatSettings already replaces a locale item that is empty with a default, but it hardly asks whether a present answer makes sense for the field that receives it. The numeric items go through NumberItem, whose result is stored as it comes. The separators go through CharItem, which checks that the text is not empty and then returns text[0]. That leaves three kinds of bad answer that reach the settings unchanged: numbers outside the field's range, half characters, and two equal number separators.

The numbers are the simplest case. The settings header documents CurrencyFormat as one of four patterns, 0 to 3, and NegCurrFormat as 0 to 15. If the locale data gives "7" for ICurrency, the present code stores 7, and whatever selects a pattern by that number has no pattern for it. CurrencyDecimals has the same problem: "-1" is a valid integer, so it is stored as -1. The numeric fields compare CurrencyDecimals with 0 before they choose a format, so a negative count would probably look like a currency without decimals there and cause other trouble elsewhere.

I put the range check in a small helper on top of NumberItem and do not change NumberItem itself. The hour flags of the time pictures probably use NumberItem too, and they only need a zero or nonzero answer, so a range would have no purpose there. RangedItem takes the highest allowed value and uses 0 as the lowest, because all three fields start at 0. With it, "7" for ICurrency gives the fallback 0, "3" still gives 3, and "-1" for ICurrDigits gives 2.

Clamping to the nearest bound would be another option, but a pattern number is a choice from a list and not a quantity. Turning 7 into 3 would select "1 $" for no reason, while the fallback is the value the code already uses for an answer it cannot read. For decimals I set the upper limit at 9. The header gives no limit for this field, so this number is my own choice. A single digit is more than any real currency needs, and it still rejects nonsense such as 200.

The decimals have two fallbacks, and I keep both. A missing item gives 0, and an item that is present but unusable gives 2. An out-of-range number is present but unusable, so it belongs with the second. The comment beside that line names only the text that is not a number, so it has to mention the range as well.

CharItem needs a different check. Locale texts are in the language's ANSI code page, and for Japanese, Chinese and Korean that page encodes many characters in two bytes. Since the settings hold one char, the first byte of such a character would be stored without its second. When it is then written before a digit, a reader of the text would take the byte and the digit together as one broken character. I treat a lead byte as a missing answer, so the caller's fallback applies. This covers the date separator as well, because it is read through the same helper.

To recognise a lead byte I use LanguageCodePage and LcidLanguage, which platform/languages.h already declares. Code pages 936, 949 and 950 use 0x81 to 0xFE as lead bytes. Code page 932 needs its own test, because 0xA0 to 0xDF are single bytes there. For other code pages the answer is false, which matters for a byte such as 0xA0, the no-break space of code page 1252 and a perfectly good thousand separator. Rejecting all bytes above 0x7F would be shorter, but it would break locales that group digits with that space.

The equal separators come from the fixed fallbacks. Take a locale that gives "," for SDecimal and nothing for SThousand. The present lines store ',' in both fields, so "1,234" can mean either one thousand two hundred and thirty-four or a little more than one. The reverse case, a "." for SThousand and no SDecimal, gives '.' twice. Under the new lines the first locale gets ',' for decimals and '.' for thousands, and the second gets ',' for decimals and '.' for thousands as well.

To do this, I read both separators with '\0' as the fallback, which marks a missing answer, and settle them together. The decimal separator comes first, because it changes the value of a number, while grouping only helps the reader. The expression lexer and the BCD storage code also read DecimalSeparator, so I do not want to replace one that the locale really gives. If the locale gives the same character for both, the decimal one stays and the thousand separator changes. When both are missing the result is '.' and ',', exactly the present defaults, so an unknown locale is unaffected.

Existing callers need no change, since the function keeps its signature and still assigns the same fields. United States English and Czech come from built-in tables whose values should lie well inside these limits, and German uses '.' and ',' in the usual way, so their results should not move. The comment at the top of the source describes what counts as unusable, so it should state the wider rule.

Tests can go through the public function. A loop over LanguageTable could check for each language that the pattern numbers and decimals are in range and that DecimalSeparator differs from ThousandSeparator. The unknown locale 0x7777 should still give '.', ',' and 0 decimals. Bad values such as "7" or "-1" cannot be fed in from outside without changing the locale source, so those branches are best checked by reading them closely, and I keep them short for that reason.

@@ -1,7 +1,9 @@
 /*
  * Fills a TFormatSettings from the platform's locale data and keeps the one process-wide instance.
  * Each item goes through a small helper that replaces a missing or unusable answer with a
- * fallback, so an unknown locale still gives a complete set. The time pictures are not read from
+ * fallback, so an unknown locale still gives a complete set. Also unusable are a pattern number or
+ * decimal count out of range and a separator that is only half of a double-byte character. The
+ * decimal and thousand separators always differ. The time pictures are not read from
  * the locale but built from its hour flags. FormatSettings runs this once, for the user's default
  * language, on its first call.
  */
@@ -14,6 +16,13 @@
 
 namespace classlib {
 namespace {
+
+// The highest usable values of the currency numbers; the lowest is 0 for each. The two pattern
+// limits are those of the TFormatSettings fields. The limit for the decimals is a single digit,
+// which is more than any currency needs.
+constexpr std::int32_t kMaxCurrencyFormat = 3;
+constexpr std::int32_t kMaxNegCurrFormat = 15;
+constexpr std::int32_t kMaxCurrencyDecimals = 9;
 
 // The fallback names stand in the order of the settings' arrays, January and Sunday first, so one
 // index serves both.
@@ -34,15 +43,40 @@
   return value;
 }
 
+// A locale number item that must lie in 0..highest. A value outside gives the fallback and not the
+// nearest bound, because a pattern number is a choice from a list and not a quantity.
+std::int32_t RangedItem(const std::string& text, std::int32_t highest, std::int32_t fallback) {
+  const std::int32_t value = NumberItem(text, fallback);
+  return value < 0 || value > highest ? fallback : value;
+}
+
 std::string TextItem(std::uint32_t lcid, platform::TLocaleItem item, const char* fallback, int index = 0) {
   std::string text = platform::GetLocaleInfo(lcid, item, index);
   return text.empty() ? std::string(fallback) : text;
 }
 
+// True when c starts a two-byte character in the ANSI code page of the locale's language.
+bool IsLeadByte(std::uint32_t lcid, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (platform::LanguageCodePage(platform::LcidLanguage(lcid))) {
+    case 932:
+      // The Japanese code page has single-byte characters in 0xA0..0xDF.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 char CharItem(std::uint32_t lcid, platform::TLocaleItem item, char fallback) {
   std::string text = platform::GetLocaleInfo(lcid, item);
-  // Settings hold a separator as a single char, so only the first byte of the text is used.
-  return text.empty() ? fallback : text[0];
+  // Settings hold a separator as a single char, so only the first byte of the text is used. A lead
+  // byte without its second byte would spoil the character after it, so it counts as missing.
+  if (text.empty() || IsLeadByte(lcid, text[0])) return fallback;
+  return text[0];
 }
 
 }  // namespace
@@ -51,14 +85,21 @@
 void GetLocaleFormatSettings(std::uint32_t lcid, TFormatSettings& s) {
   using platform::TLocaleItem;
   s.CurrencyString = TextItem(lcid, TLocaleItem::SCurrency, "$");
-  s.CurrencyFormat = NumberItem(platform::GetLocaleInfo(lcid, TLocaleItem::ICurrency), 0);
-  s.NegCurrFormat = NumberItem(platform::GetLocaleInfo(lcid, TLocaleItem::INegCurr), 0);
-  s.ThousandSeparator = CharItem(lcid, TLocaleItem::SThousand, ',');
-  s.DecimalSeparator = CharItem(lcid, TLocaleItem::SDecimal, '.');
+  s.CurrencyFormat = RangedItem(platform::GetLocaleInfo(lcid, TLocaleItem::ICurrency), kMaxCurrencyFormat, 0);
+  s.NegCurrFormat = RangedItem(platform::GetLocaleInfo(lcid, TLocaleItem::INegCurr), kMaxNegCurrFormat, 0);
+  // With equal separators "1,234" would have two readings, so the two are settled together; '\0'
+  // marks a missing one. The locale's decimal separator is kept, because it decides the value of a
+  // number, and the thousand separator gives way to it.
+  char decimal = CharItem(lcid, TLocaleItem::SDecimal, '\0');
+  char thousand = CharItem(lcid, TLocaleItem::SThousand, '\0');
+  if (decimal == '\0') decimal = thousand == '.' ? ',' : '.';
+  if (thousand == '\0' || thousand == decimal) thousand = decimal == ',' ? '.' : ',';
+  s.ThousandSeparator = thousand;
+  s.DecimalSeparator = decimal;
   std::string digits = platform::GetLocaleInfo(lcid, TLocaleItem::ICurrDigits);
-  // There are two fallbacks here: a missing item gives 0 decimals, and one that is not a number
-  // gives 2.
-  s.CurrencyDecimals = digits.empty() ? 0 : NumberItem(digits, 2);
+  // There are two fallbacks here: a missing item gives 0 decimals, and one that is not a number or
+  // is out of range gives 2.
+  s.CurrencyDecimals = digits.empty() ? 0 : RangedItem(digits, kMaxCurrencyDecimals, 2);
   s.DateSeparator = CharItem(lcid, TLocaleItem::SDate, '/');
   s.ShortDateFormat = TextItem(lcid, TLocaleItem::SShortDate, "M/d/yyyy");
   s.LongDateFormat = TextItem(lcid, TLocaleItem::SLongDate, "dddd, MMMM dd, yyyy");
